The EvaluateSamples tests evaluate every sample in a batch of exactly one, yet the host hands over many samples at a time. A colour written to the wrong slot, a sample left out, or a difference between batched and lone evaluation would pass unnoticed. Please cover real batches: each sample should get exactly the colour it gets alone, at sizes below, at and above the batch chunk, with colour adjustments in force. Sample points should be unchanged afterwards and nothing should be written past the last colour. Background, single star, failed background and unusable layer cases should be covered too.

The tests reach EvaluateSamples through EvaluateSample, which passes a count of 1 and a color array of three doubles. Its own comment says that a batch of one sample writes exactly three doubles into color. So the cases built on that helper say what one sample looks like, and nothing about what happens when several samples share a call.

That leaves the batch's own contract open. EvaluateSamples promises that colour i of the samples goes to colors[3 i ..]. With a count of 1, i is always 0, so a wrong stride, a skipped tail or two swapped samples cannot show. The host does batch in practice: the ABI header defines NOC_BATCH_CHUNK as 64 and says that a plug-in splits larger calls.

There is a second reason to compare the two paths. RenderState keeps one SamplingView for batches and another for one sample alone, and its comment says they differ only in the code of the adjustments. The ABI also promises that a batch gives exactly what output would give each sample. That promise is about bits, so the comparison belongs in ExpectSame and not in ExpectNear, whose tolerance is meant for the HSV round trip.

I could turn EvaluateSample into a helper that always evaluates several copies of its sample. That would hide the most interesting errors, because equal samples have equal colours and a swap between them is invisible. It would also remove the lone evaluation that I need as the reference. I therefore leave EvaluateSample as it is and put a batch helper beside it.

EvaluateBatch prepares sampling, evaluates the whole vector in one call and returns one Vector per sample. Its buffer holds three doubles per sample plus one more, all preset to kUntouched, which is -1.0. The extra double must still be -1.0 after the call, which catches a write just past the last colour. The preset also matters inside the range: a zeroed buffer would make a sample that was never written look black.

ExpectBatchMatchesSingles does the main comparison. It keeps a copy of the samples, evaluates the batch, then evaluates each copied sample through EvaluateSample and requires identical channels. It also compares the three coordinates of p with the copy, because the interface says that points turned for a mask are restored. No mask is involved here, so this check only establishes that plain layers leave the points alone.

The samples need to differ for any of this to mean something. Scattered places u at (i + 0.5) / count, so no two samples share a point, and it moves v by 0.37 per sample with wrap-around, so neighbours read different positions of a gradient. Frac is already declared through the test support header, so the wrap needs no arithmetic of its own.

For the background case I want expected values as well as agreement between two paths, since both could be wrong in the same way. With ten samples, sample 0 lies at u = 0.05 and v = 0, and PositionColorLookup answers (0, 1, 0.25). Sample 1 lies at u = 0.15 and v = 0.37 and gives (0.37, 0.63, 0.25). Today that test asks the gradient only once, at v = 0.75, and expects (0.75, 0.25, 0.25). If a batch wrote sample 1 where sample 0 belongs, the present check would still pass, while the new loop would find 0.37 where it expects 0.

The single star case gets a batch that starts at the centre and continues with three points off it. The lone check already fixes the centre at (0.9, 0.69, 0.25). The batch adds that evaluating the centre next to other points changes neither its colour nor theirs. I do not assert where the star's core ends, because those lines do not establish it; agreement with the lone evaluation is enough.

The failed background is a shortcut, and shortcuts are where a count is easily forgotten. The existing check evaluates one sample at the centre and expects black although gamma is 0. The batch version uses NOC_BATCH_CHUNK + 1 samples, that is 65, so the buffer holds 195 colour channels and one guard. If only the first colour were set to black, the second would read (-1, -1, -1) and fail. If only the first 64 were, the last one would fail.

The case with a zero-size star, a NaN density and a flared star gets its three points in one batch: 0.25, 0.0 and 0.5 in u, all at v = 0.5. The flared star's centre now sits beside samples that are not on it, so a value that is not finite in one sample would have a chance to spread to its neighbours. ExpectSame also fails on NaN, because NaN never equals itself, so the batch needs no separate HasNaN loop.

The new test combines the pieces: a background that varies with v, an aspect of 1.5, a star field of density 2.5 with glow, a single star and all four adjustments away from their defaults. Contrast 0.2 with a brightness offset of 0.15 maps a channel of 0 to (0 - 0.5) * 1.2 + 0.5 + 0.15, which is 0.05. Dark channels therefore stay positive before the saturation step and are not all flattened to the same black, which would weaken the comparison.

The batch sizes are chosen around likely boundaries. Sizes 1, 2, 3, 7, 8 and 9 cover small groups and their remainders, since the kernel is compiled for several targets and probably works on groups of samples. Sizes 63, 64 and 65 surround the chunk, and 131 needs more than two chunks. Each size has its own SCOPED_TRACE, and each sample has another inside ExpectBatchMatchesSingles, so a failure names both the batch and the sample.

Two smaller things follow. The opening comment says that the helpers evaluate a sample alone, which would no longer be the whole story, so it has to mention batches. The file also needs the vector header, and cstddef for std::size_t. The existing expectations stay as they are, and no program code is involved: these cases only hold EvaluateSamples to what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests colour adjustment and whole-sample evaluation. AdjustColor applies contrast, brightness,
  * saturation and gamma to one colour. EvaluateSamples first takes the background, then adds every
  * enabled star field layer, and a single star's core then replaces that sum. The helpers here
- * build a sample at a texture point and evaluate it alone, the way the batch path would.
+ * build samples at texture points and evaluate them, either one alone or many in one batch call,
+ * where each sample must get the very colour it gets alone.
  */
 #include "nocturnia/sample_evaluation.h"
 
@@ -10,7 +11,9 @@
 #include "render_test_support.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace nocturnia;
 
@@ -36,6 +39,46 @@
     // A batch of one sample writes exactly three doubles into color.
     EvaluateSamples(state, state.background, cd, 1, color);
     return Vector(color[0], color[1], color[2]);
+}
+
+// Fills the colour buffer before a batch, which must overwrite it in each
+// colour and leave it alone behind the last one.
+constexpr double kUntouched = -1.0;
+
+// `count` samples at points that all differ: u runs once across the frame,
+// while v moves on by 0.37 from sample to sample and wraps at 1.
+std::vector<ChannelData> Scattered(int count)
+{
+    std::vector<ChannelData> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(At((i + 0.5) / count, Frac(i * 0.37)));
+    return samples;
+}
+
+// The evaluation of all samples in one call: colour i belongs to samples[i].
+std::vector<Vector> EvaluateBatch(RenderState& state, std::vector<ChannelData>& samples)
+{
+    PrepareSampling(state);
+    std::vector<double> buffer(3 * samples.size() + 1, kUntouched);
+    EvaluateSamples(state, state.background, samples.data(), static_cast<int>(samples.size()), buffer.data());
+    EXPECT_EQ(buffer.back(), kUntouched) << "written past the last colour";
+    std::vector<Vector> colors;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        colors.push_back(Vector(buffer[3 * i], buffer[3 * i + 1], buffer[3 * i + 2]));
+    }
+    return colors;
+}
+
+// Each sample of the batch gets the bits it gets alone, and keeps its point.
+void ExpectBatchMatchesSingles(RenderState& state, std::vector<ChannelData> samples)
+{
+    const std::vector<ChannelData> before = samples;
+    const std::vector<Vector> together = EvaluateBatch(state, samples);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        ChannelData alone = before[i];
+        ExpectSame(together[i], EvaluateSample(state, &alone));
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(samples[i].p[axis], before[i].p[axis]);
+    }
 }
 
 }  // namespace
@@ -91,6 +134,14 @@
     // The background lookup is asked at position v = 0.75, and PositionColorLookup answers (0.75,
     // 1 - 0.75, 0.25).
     ExpectNear(EvaluateSample(state, &alone), Vector(0.75, 0.25, 0.25));  // the gradient at v
+
+    // In a batch each sample takes the gradient at its own v, in the order of the samples.
+    std::vector<ChannelData> batch = Scattered(10);
+    const std::vector<Vector> gradient = EvaluateBatch(state, batch);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const double v = batch[i].p[1];
+        ExpectNear(gradient[i], Vector(v, 1.0 - v, 0.25));
+    }
 
     UseColor(state.background, navy);
     state.layers.push_back(DefaultLayer(0, 1.0, 0.5));
@@ -113,6 +164,8 @@
     ChannelData centre = At(0.5, 0.5);
     // At the centre the star's colour alone remains, with neither navy nor field light added.
     ExpectNear(EvaluateSample(state, &centre), Vector(0.9, 0.69, 0.25));
+    // The centre and its neighbours in a batch do not affect each other.
+    ExpectBatchMatchesSingles(state, {At(0.5, 0.5), At(0.1, 0.37), At(0.35, 0.37), At(0.8, 0.37)});
 }
 
 TEST(EvaluateSamples, AspectSpacesStarsHorizontally)
@@ -130,6 +183,26 @@
     }
 }
 
+TEST(EvaluateSamples, BatchGivesEachSampleItsColourAlone)
+{
+    RenderState state;
+    UsePositionColor(state.background);
+    state.aspect = 1.5;
+    // The offset keeps a channel of 0 above 0 after the contrast, so gamma has something to work on.
+    state.contrast = 0.2;
+    state.brightnessOffset = 0.15;
+    state.saturationFactor = 1.3;
+    state.gamma = 0.45;
+    state.layers.push_back(DefaultLayer(0, 2.5, 0.5));
+    state.layers.push_back(DefaultLayer(1));
+    // Small groups with and without a remainder, then sizes around one chunk and beyond two.
+    for (int count : {1, 2, 3, 7, 8, 9, NOC_BATCH_CHUNK - 1, NOC_BATCH_CHUNK, NOC_BATCH_CHUNK + 1,
+                      2 * NOC_BATCH_CHUNK + 3}) {
+        SCOPED_TRACE(::testing::Message() << "batch of " << count);
+        ExpectBatchMatchesSingles(state, Scattered(count));
+    }
+}
+
 TEST(EvaluateSamples, FailedBackgroundIsBlackWithoutAdjustments)
 {
     RenderState state;
@@ -139,6 +212,9 @@
     ChannelData cd = At(0.5, 0.5);
     // Even the single star's core is dropped, so the whole sample is black.
     ExpectSame(EvaluateSample(state, &cd), Vector(0.0, 0.0, 0.0));
+    // A batch longer than one chunk is black to its last sample.
+    std::vector<ChannelData> batch = Scattered(NOC_BATCH_CHUNK + 1);
+    for (const Vector& color : EvaluateBatch(state, batch)) ExpectSame(color, Vector(0.0, 0.0, 0.0));
 }
 
 TEST(EvaluateSamples, NoNaNForUnusableLayersOrAtStarCentres)
@@ -164,4 +240,6 @@
     // At the centre the flared star's core covers the zero-size star and the NaN field, giving
     // exactly its colour.
     ExpectNear(EvaluateSample(state, &centre), Vector(0.0, 0.5, 1.0));
-}
+    // The same three points in one batch; a NaN would fail here too, as it equals nothing.
+    ExpectBatchMatchesSingles(state, {At(0.25, 0.5), At(0.0, 0.5), At(0.5, 0.5)});
+}
